Colour names and line styles taken from a row of a character matrix are refused when the row is padded. "red  " is not recognised as a colour and "r- " is not recognised as a line style, although "red" and "r-" are. The same happens when a style is joined from padded pieces, as in "- o".

Blanks and zero characters at either end of a colour name or line style, or between the parts of a line style, should not matter. A text made of padding alone must still be refused, and unpadded texts must keep their present meaning.

The colour and line-style functions take a text exactly as the caller passes it. In an array language, many of those texts are rows of a character matrix, and such rows all have the same width. Value::char_matrix fills every element with a blank, so a shorter word in such a matrix ends in blanks. Value::zeros with the Char class gives elements with code 0, and growing a character array probably leaves the same code in the gaps. I therefore treat the blank and the zero character alike.

named_color has two ways to match. A text of one character is compared with the letter, and any text is compared with the full name by equal_nocase. With "red  " the size is 5, so the letter test does not apply, and the name test fails because "red" has three characters. The result is nullopt. "r " fails as well, because its size is 2 and it is not a full name.

parse_line_spec fails for a related reason. It walks through the text one character at a time, and a blank is neither '-' nor ':' nor a lowercase letter. The marker lookup probably has no entry for a blank either, so the text is refused. For "r- " the function has already found red and "-" when it reaches the last character, and it then returns nullopt and discards both.

Callers see this directly. The plotting code passes its text argument to line_style_values, and the property code stores color_value of whatever named_color finds in v.text(). I could strip the text in those callers, but then each of them would need the same rule, and a direct call of parse_line_spec would still refuse a padded style. The rule about what counts as a colour or a style belongs in these functions.

For the ends of a text I want one small helper, unpadded, which returns a narrower string_view of the same characters. It allocates nothing, and the range it passes to substr always lies inside the text, so named_color can call it and remain noexcept. A second helper, is_padding, holds the definition of padding, because the parser also has to ask that question about single characters.

Cutting the ends is not enough for line styles. A script can build a style from a line-style matrix and a marker, and a row "- " followed by "o" gives "- o", with the blank in the middle. The parser therefore has to step over padding between parts. For colour names I cut only the ends, because a name is a single word and "r ed" should go on matching nothing.

The tempting shortcut is to delete all padding first and then parse what remains. That would be wrong for a "-" followed by a point marker. "- ." would turn into "-.", which is the dash-dot line, while the pieces meant a solid line with the marker ".". Skipping padding inside the loop avoids this, because the test for a two-character style looks only at the character directly after '-'. In "- ." that character is a blank, so "-" is taken alone and the point is read later as a marker.

The same rule keeps repeated parts refused. In "- -" the first '-' is stored as the line style, the blank is skipped, and the second '-' meets the check that parsed.line_style is still empty, so the function returns nullopt. A repeated colour such as "r b" reaches the existing parsed.color check in the same way. Padding separates parts, but it does not permit a second one of the same kind.

A text of padding alone needs a deliberate decision. The empty text is a valid style today: the loop never runs, and a LineSpec with no parts comes back. If "  " were cut down to nothing, it would start to mean the same, and a text that is refused today would be silently accepted. I prefer to keep refusing it, since it names no part and is more likely a mistake. So unpadded returns such a text unchanged, and parse_line_spec refuses a text that still begins with padding after the call.

That choice matters for line_style_values too, because it looks texts up in the kept list before it parses anything. If "  " were reduced to an empty key, it could find the entry for the empty text and return its values, and the answer would depend on what had been asked earlier. Since the padding-only text stays as it is, its key differs from the empty one, and its refusal is stored under its own text.

For other texts I use the unpadded form as the key. The list holds at most 16 entries before it is emptied, and "r-", "r- " and "r-  " all mean the same, so one entry for the three is enough. Padding inside the text stays in the key, because "- ." and "-." have different results and must not share an entry. This means that "- o" and "-o" get separate entries with equal contents, which costs one extra slot and does no harm.

Take "r- " through both versions. Under the present lines, parse_line_spec finds red at index 0 and "-" at index 1, then stops at the blank at index 2 and returns nullopt. Under the new lines the style is "r-", so the result has the colour (1, 0, 0), the line style "-" and an empty marker. Similarly, named_color("red  ") changes from nullopt to (1, 0, 0).

Unpadded texts keep their meaning, because unpadded returns them whole and the padding check in the loop is never true for them. "-." is still one line style and "-:" still fails on its second line style. Uppercase colours inside a style are also still refused, since the lowercase condition stays. The words that other properties accept, such as "none", are matched elsewhere and probably have their own rule for padding, so I leave them alone.

A test should pin down "r- " and " r-" against "r-", and "red  " and "R " against red, with at least one case that uses a zero character instead of a blank. It should check that "- ." gives "-" with the marker "." while "-." gives the dash-dot line alone, and that "- -", "r b" and "r ed" are refused. For line_style_values it should ask for the empty text first and then for "  ", so that a mix-up of the two keys would show.

@@ -4,6 +4,10 @@
  * splits a text into line style, colour and marker, and rejects any part that appears twice.
  * line_style_values turns the parsed parts into stored Values through color_value and choice_word,
  * and remembers the result for each text in a small static list.
+ *
+ * The texts are often rows of a character matrix, which are filled up to a common width. Blanks and
+ * zero characters at either end of a text are therefore ignored, and so are those between the parts
+ * of a line style. A text that holds nothing else is neither a colour nor a line style.
  */
 #include "runtime/graphics/line_style.hpp"
 
@@ -43,6 +47,23 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// The fill around a text or between its parts: blanks, as in the short rows of a character matrix,
+// and the code 0, as in a character array made of zeros.
+bool is_padding(char c) { return c == ' ' || c == '\0'; }
+
+// Cuts the padding off both ends, for example "red  " to "red". Padding inside the text stays,
+// since it can separate two parts: "- ." is not "-.". A text of padding alone is returned as it is,
+// so that it is not mistaken for the empty text, which is a valid line style.
+std::string_view unpadded(std::string_view text) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && is_padding(text[begin])) ++begin;
+    if (begin == end) return text;
+    // Stops at text[begin] at the latest, which is no padding.
+    while (is_padding(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
 }
 
 const char* marker_name(char c) {
@@ -67,10 +88,12 @@
 }  // namespace
 
 std::optional<Rgb> named_color(std::string_view text) noexcept {
+    // Only the ends are cut: "r " and "red  " match red, "r ed" matches nothing.
+    const std::string_view name = unpadded(text);
     for (const auto& c : kColors) {
-        // A one-character text is compared as a letter, so "R" matches red; longer texts must
+        // A one-character name is compared as a letter, so "R" matches red; longer names must
         // equal a full name, so "bl" matches nothing.
-        if ((text.size() == 1 && lower(text[0]) == c.letter) || equal_nocase(text, c.name)) {
+        if ((name.size() == 1 && lower(name[0]) == c.letter) || equal_nocase(name, c.name)) {
             return c.rgb;
         }
     }
@@ -97,16 +120,26 @@
 }
 
 std::optional<LineSpec> parse_line_spec(std::string_view text) {
+    const std::string_view style = unpadded(text);
+    // Only a text of padding alone still begins with padding here. It names no part and is refused,
+    // unlike the empty text, which leaves every part to the defaults.
+    if (!style.empty() && is_padding(style.front())) return std::nullopt;
     LineSpec parsed;
     std::size_t i = 0;
-    while (i < text.size()) {
-        char c = text[i];
+    while (i < style.size()) {
+        char c = style[i];
+        // A style joined from padded pieces has padding between its parts, such as "- o".
+        if (is_padding(c)) {
+            ++i;
+            continue;
+        }
         if (c == '-' || c == ':') {
             if (!parsed.line_style.empty()) return std::nullopt;
             // "--" and "-." take two characters; "-:" fails, because the ':' would be a second
-            // line style.
-            if (c == '-' && i + 1 < text.size() && (text[i + 1] == '-' || text[i + 1] == '.')) {
-                parsed.line_style = text.substr(i, 2);
+            // line style. The two characters must be adjacent: "- ." is the line style "-" with
+            // the marker ".", and "- -" fails like "-:".
+            if (c == '-' && i + 1 < style.size() && (style[i + 1] == '-' || style[i + 1] == '.')) {
+                parsed.line_style = style.substr(i, 2);
                 i += 2;
             } else {
                 parsed.line_style = std::string(1, c);
@@ -116,7 +149,7 @@
         }
         // Only lowercase letters are tried as colours, so "R-" finds no colour and no marker and
         // returns nullopt; "r--o" gives red, "--" and "o".
-        if (auto color = (c >= 'a' && c <= 'z') ? named_color(text.substr(i, 1)) : std::nullopt) {
+        if (auto color = (c >= 'a' && c <= 'z') ? named_color(style.substr(i, 1)) : std::nullopt) {
             if (parsed.color) return std::nullopt;
             parsed.color = color;
             ++i;
@@ -140,11 +173,14 @@
     // Failed texts are stored as nullopt too, so an invalid text is not parsed again; the lookup
     // is a linear scan.
     static std::vector<std::pair<std::string, std::optional<LineStyleValues>>> kept;
+    // Texts are kept without the padding at their ends, so "r-" and "r- " share one entry. Padding
+    // between the parts stays in the key, because "- ." and "-." are different styles.
+    const std::string_view style = unpadded(text);
     for (const auto& [seen, values] : kept) {
-        if (seen == text) return values;
+        if (seen == style) return values;
     }
     std::optional<LineStyleValues> values;
-    if (std::optional<LineSpec> parsed = parse_line_spec(text)) {
+    if (std::optional<LineSpec> parsed = parse_line_spec(style)) {
         values.emplace();
         if (parsed->color) values->color = color_value(*parsed->color);
         if (!parsed->marker.empty()) {
@@ -163,7 +199,7 @@
     }
     // When the list holds 16 entries it is emptied completely before the new one is added.
     if (kept.size() == kKept) kept.clear();
-    kept.emplace_back(std::string(text), values);
+    kept.emplace_back(std::string(style), values);
     return values;
 }
 
